Several checks in the GSM reply fuzz target still pass when the routine under test never writes its result. Out-parameters start at acceptable values, buffers and records keep what an earlier call left in them, and the hex digit count is compared with a string length that may be measured before the digits are written. A parser that reports success but forgets a memory name, an index, a status, an error code, a terminator or a decoded message field therefore goes unnoticed. Such an omission should trap, while correct replies must keep passing.

The job of this target is to trap when a routine of the GSM module reports success and its results do not hold what gsm_reply.h promises. The checks do look at the results, but in many places they look at a variable that satisfied the condition before the routine was called. A routine that returns success and forgets an out-parameter then looks the same as one that fills it properly. That is a fault in the harness itself, because the fuzzer can reach the faulty path and still say nothing.

The clearest case is the hex copy. `check(ZQ_GSM_PduHex(...) == strlen(hex))` has a call on each side of `==`, and C++ does not fix the order in which the two operands are evaluated. A compiler may run `strlen(hex)` first, on an array that has no contents yet, and compare that length with the count the copy returns afterwards. The result then depends on the compiler and on old stack bytes. The returned count has to be stored in a variable of its own before `hex` is measured.

The indication case shows the plain form of the problem. `storage` starts as an empty string and `index` as 0, and the check for a stored kind only asks for `strlen(storage) <= 2`. Take the line `+CMTI: "SM",3`. A correct parser gives type 1, "SM" and 3, and passes. A parser that sets the type and returns 1 without touching the other two leaves an empty name and index 0, and it passes as well. Nothing in the present lines looks at `index` at all.

The `+CMGR` status has a sentinel, but the sentinel does not work. `stat` starts at 7, and the check accepts `stat != 7` or a reply that contains `+CMGR:`. The second alternative is presumably there because a phone could really send 7. However, a reply with a status has that text in it anyway, so an unwritten `stat` gets through the same door. For `+CMGR: 1,,24`, a routine that returns 1 and leaves `stat` at 7 passes today.

Leftovers from an earlier call are the third form. In the set-up reply loop, `line` lives outside the loop, so a second line copied without its terminator can end at the NUL of the line before it. In the PDU case, one `sms` record serves both decoders, so the address written by the first can satisfy the `memchr` check made for the second. In the loop over direct deliveries, `direct` keeps the 1 or -1 of the previous round, and only the first round starts from 0.

For text I fill the buffer with '?' before the call and then require a NUL within its size, through a small `terminated` helper. The header promises 3 bytes with NUL for the memory names, so a correct parser has no trouble with this. An unwritten `storage` has no NUL in its three bytes and traps. The helper also has to run before any `strlen`, because `strlen` on a filled and unterminated array would run past its end. For `storage` in the indication case, finding a NUL within three bytes means exactly the same as the present length limit of 2, so that check does not become weaker.

For numbers, a fixed sentinel is the obvious choice, and the file does use one: `value` starts at 99, which is none of the entries in `prefs`. That works only because the valid results are known in advance. A message index, a used count or a status can be any number the phone sends, so every sentinel could also be a real answer. Instead I call the routine a second time with the variable set to the complement of the first result, and require the two results to be equal. A written value comes out the same twice. An unwritten one keeps the complement, which never equals the first value.

With `+CMGR: 1,,24` the new lines behave as follows. A correct `ZQ_GSM_RetrieveStat` gives 1, the second call starts from 0xFFFFFFFE and gives 1 again, and the check passes. A routine that forgets the status leaves 7 after the first call and 0xFFFFFFF8 after the second, so the comparison traps. If the phone really sends 7, both calls give 7 and the reply is still accepted. I leave the existing check with `strstr` as it is, since it does no harm beside the new one.

The comparison must cover only what the header promises. An indication gives a memory and an index for the stored kinds, so `index` is compared for odd types only. `ZQ_GSM_RetrieveStat` gives a status only when it returns 1, and `ZQ_GSM_ListEntry` gives one only for an entry in PDU form, while its index is promised for the text form too. `ZQ_GSM_SendReplyJudge` promises a code when the reply is not a success, so the code is compared only when `rs` is not `ZQ_RSNoError`. The range check from -1 to 0xFFFF still applies to both outcomes.

The message record needs more than a terminator. I fill it with 0xFF before each of the two decoders and give the checks to a `checkMessage` helper. The address must be terminated, the user-data header must fit its array, the encoding must be GSM 7-bit or UCS-2, and the character count must fit the array of that encoding. The header of the SMS functions says that 8-bit data gives `ZQ_RSUnsupportedPDU`, so a successful decode cannot have the data encoding. An unwritten encoding reads as -1 and an unwritten count as 4294967295, and both fail.

The direct-delivery loop needs only `direct = 0` as its step expression. Suppose a reply holds two PDU-mode deliveries and the routine forgets the form of the second. Today the 1 from the first delivery passes the check again. With the reset, the value is 0 and the check traps. `next` needs no such treatment, because `next > line` already fails if the routine leaves it where the search began.

The extra calls cost little, since the input is at most 511 bytes and the routines are documented as reading without side effects, which is also why a repeated call must agree with the first. The selection of modes and the input format stay as they are, so saved inputs keep their meaning. What should be pinned down is that ordinary replies pass in each mode: a stored indication, a `+CMGR` reply with its PDU, `+CPMS` answers with and without names, a `+CMGL` entry, and a `+CMS ERROR`. A temporary parser that skips one assignment should trap on the matching input.

@@ -5,7 +5,9 @@
 // judged, a +CMGR reply's status, direct deliveries inside a reply, and a
 // reply of the memories (+CPMS) or a listing's lines. The input is NUL-terminated
 // where the module terminates it, and never longer than its 511-byte
-// reply buffer.
+// reply buffer. A result the routine reports but never wrote must not pass:
+// text and records are filled with bytes that fail the checks beforehand, and
+// numbers that may take any value are read again from another start value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,23 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+bool terminated(const char *text, size_t size)
+{
+    return memchr(text, '\0', size) != nullptr;
+}
+
+// A decoded message; the record was filled with 0xFF before the decoder ran.
+void checkMessage(const ZQ_SMS_Message &sms)
+{
+    check(terminated(sms.address, sizeof sms.address));
+    check(sms.content.userDataOctets <= ZQ_SMS_USERDATA_SIZE);
+    if (sms.content.encoding == ZQ_SMS_ENCODING_GSM7)
+        check(sms.content.encoded.gsm7.septets <= ZQ_SMS_GSM7_MAX);
+    else
+        check(sms.content.encoding == ZQ_SMS_ENCODING_UCS2 &&
+              sms.content.encoded.ucs2.wchars <= ZQ_SMS_UCS2_MAX);
 }
 
 }  // namespace
@@ -40,9 +59,12 @@
         static const uint32_t prefs[] = {2, 1, 3, 0};
         char line[ZQ_GSM_LINE_MAX];
         size_t at = 0;
-        while (ZQ_GSM_ReplyLine(text, &at, nullptr, line, sizeof line) == ZQ_RSNoError) {
+        for (;;) {
+            memset(line, '?', sizeof line);
+            if (ZQ_GSM_ReplyLine(text, &at, nullptr, line, sizeof line) != ZQ_RSNoError)
+                break;
             check(at <= strlen(text));
-            check(strlen(line) < ZQ_GSM_LINE_MAX);
+            check(terminated(line, sizeof line));
             const char *cursor = line;
             for (int i = 0; i < 6 && cursor != nullptr; i++) {
                 uint32_t value = 99;
@@ -58,44 +80,66 @@
     }
     case 1: {
         int type = -1;
-        char storage[3] = "";
+        char storage[3];
         uint32_t index = 0;
-        if (ZQ_GSM_IndicationParse(text, n, &type, storage, &index))
-            check(type >= 0 && type <= 5 && (type % 2 == 0 || strlen(storage) <= 2));
+        memset(storage, '?', sizeof storage);
+        if (ZQ_GSM_IndicationParse(text, n, &type, storage, &index)) {
+            check(type >= 0 && type <= 5 && (type % 2 == 0 || terminated(storage, sizeof storage)));
+            uint32_t again = ~index;
+            check(ZQ_GSM_IndicationParse(text, n, &type, storage, &again));
+            check(type % 2 == 0 || again == index);
+        }
         break;
     }
     case 2: {
         ZQ_SMS_Message sms;
+        memset(&sms, 0xFF, sizeof sms);
         if (ZQ_GSM_DeliverDecode(text, &sms) == ZQ_RSNoError)
-            check(memchr(sms.address, 0, sizeof sms.address) != nullptr);
+            checkMessage(sms);
+        memset(&sms, 0xFF, sizeof sms);
         if (ZQ_GSM_RetrieveDecode(text, &sms) == ZQ_RSNoError)
-            check(memchr(sms.address, 0, sizeof sms.address) != nullptr);
+            checkMessage(sms);
         const char *pdu = ZQ_GSM_RetrievePdu(text);
         check(pdu == nullptr || (pdu > text && pdu < text + n));
         check(!ZQ_GSM_RetrieveWhole(text) || pdu != nullptr);
         char hex[2 * ZQ_GSM_PDU_MAX + 1];
-        check(ZQ_GSM_PduHex(pdu != nullptr ? pdu : text, hex, sizeof hex) == strlen(hex));
+        memset(hex, '?', sizeof hex);
+        const size_t digits = ZQ_GSM_PduHex(pdu != nullptr ? pdu : text, hex, sizeof hex);
+        check(terminated(hex, sizeof hex) && digits == strlen(hex));
         uint32_t stat = 7;
         const int form = ZQ_GSM_RetrieveStat(text, &stat);
         check(form >= -1 && form <= 1 && (form != 1 || stat != 7 || strstr(text, "+CMGR:") != nullptr));
+        uint32_t again = ~stat;
+        check(ZQ_GSM_RetrieveStat(text, &again) == form && (form != 1 || again == stat));
         const char *next = text;
         int direct = 0;
-        for (const char *line; (line = ZQ_GSM_DirectPdu(next, &next, &direct)) != nullptr;)
+        for (const char *line; (line = ZQ_GSM_DirectPdu(next, &next, &direct)) != nullptr; direct = 0)
             check(line >= text && next > line && next <= text + n && (direct == 1 || direct == -1));
         const char *open = ZQ_GSM_DirectOpen(text);
         check(open == nullptr || (open >= text && open < text + n));
         break;
     }
     case 4: {
-        char storage[3] = "";
+        char storage[3];
         uint32_t used = 0, total = 0;
-        if (ZQ_GSM_StorageParse(text, storage, &used, &total) == ZQ_RSNoError)
+        memset(storage, '?', sizeof storage);
+        if (ZQ_GSM_StorageParse(text, storage, &used, &total) == ZQ_RSNoError) {
+            check(terminated(storage, sizeof storage));
             check(strlen(storage) == 0 || strlen(storage) == 2);
+            uint32_t usedAgain = ~used, totalAgain = ~total;
+            check(ZQ_GSM_StorageParse(text, storage, &usedAgain, &totalAgain) == ZQ_RSNoError);
+            check(usedAgain == used && totalAgain == total);
+        }
         for (const char *line = text; *line != '\0';) {
             size_t length = strcspn(line, "\r\n");
             uint32_t index = 0, stat = 0;
-            if (ZQ_GSM_ListEntry(line, length, &index, &stat) != 0)
+            const int entry = ZQ_GSM_ListEntry(line, length, &index, &stat);
+            if (entry != 0) {
                 check(index != UINT32_MAX && length > 7);
+                uint32_t indexAgain = ~index, statAgain = ~stat;
+                check(ZQ_GSM_ListEntry(line, length, &indexAgain, &statAgain) == entry);
+                check(indexAgain == index && (entry != 1 || statAgain == stat));
+            }
             check(ZQ_GSM_DirectHeader(line, length) >= -1 && ZQ_GSM_DirectHeader(line, length) <= 1);
             line += length;
             line += strspn(line, "\r\n");
@@ -109,6 +153,9 @@
             check(rs == ZQ_RSNoError || rs == ZQ_RSDeviceError);
             check(code >= -1 && code <= 0xFFFF);
             check(ZQ_GSM_ErrorText(code) != nullptr);
+            int32_t again = ~code;
+            check(ZQ_GSM_SendReplyJudge(text, n, &again) == rs);
+            check(rs == ZQ_RSNoError || again == code);
         }
         break;
     }
